RtcThreadRunner can leave its thread in three ways: it is destroyed, SetThread gets null, or SetThread gets another thread. The tests check the wait for a running closure, and the skipped wait inside a runner's own closure, only for destruction. Destroying a runner with closures still queued is untested, and so is SetThread with null. A regression in one of these ways could therefore go unnoticed. Please cover queued, running and self-unbinding closures for all three ways, and check that a runner set to null works again once rebound. The existing destruction tests may be reported under new names.

The two tests at the end of the file pin the delicate part of unbinding. In the first, a closure is blocked on the old thread while another thread gives the runner up, and the closure has to be done by the time that call returns. In the second, a closure gives up its own runner, and the call must not wait for the closure that is making it. Both do this with `runner.reset()`, so they only exercise the destructor.

The runner's header describes SetThread and the destructor as the same unbinding, with the destructor unbinding as SetThread does. They probably share one implementation, but a test should not rely on that. If someone later gives SetThread its own path, for example a shortcut for null, the present destruction tests keep passing whatever that path does to a running closure.

Take a blocked closure and a call to `SetThread(nullptr)` from the second thread. Under the present lines nothing exercises this, because that thread only ever calls `runner.reset()`. Under the new lines the same scenario runs with null. If SetThread returned without waiting, `closureDone` would still be false when it is copied, `closureDoneAtUnbinding` would be false, and the expectation would fail for that way alone.

I make the way of unbinding a test parameter. An `Unbinding` enum has the values `kDestroy`, `kSetNull` and `kSetNext`, and a fixture derived from `RtcThreadRunnerTest` carries out the chosen one in `Unbind`. The alternative is to copy both tests twice, but their value lies in careful event ordering, and three copies of that would drift apart. A loop inside one test body would avoid the copies, yet a failure would not say which way broke, and a fatal assertion would skip the ways that follow.

The derived fixture keeps the existing log, thread and helpers, and adds a second started thread, `next_`, as the target for `kSetNext`. It is a fixture member because a runner that survives the unbinding is a local of the test body and is still bound to `next_` when the body ends. Members of the fixture outlive those locals, so the destructor never meets a dead thread.

`Target` returns `next_` for `kSetNext` and null otherwise. `Unbind` hands that value to SetThread, and `ExpectUnbound` compares it with `thread()`. `ExpectUnbound` also requires `InFlight()` to be 0, so each surviving runner is checked for both its new binding and its count. After `kDestroy` there is no runner left to ask, so the helper returns early, and the test's other checks carry that case.

The waiting test keeps its structure and its assertions. Its local names speak of destruction, which would be false for two of the three ways, so `destroyer` becomes `unbinder` and the related names follow. The release is still posted to the unbinding thread behind the unbinding task, so it can run before the unbinding returns only if that thread processes its messages while it waits. That now holds as a requirement for SetThread as well.

The self-unbinding test needs one more step. With `reset()` the runner is gone before the closure ends, but with SetThread it survives, and the test body would destroy it as soon as the event is set, perhaps while the old thread is still leaving the delivery. The handler's contract asks that it be destroyed on the thread its messages run on, or only when none of its messages can be running. I therefore call `Flush()` first, which returns once everything posted to the thread earlier has run.

The same `Flush()` makes the count dependable. Inside the closure the carrier still counts as 1, as the comment there says, so reading `InFlight()` straight after the event could give 1 or 0. After the blocking call the carrier has been destroyed and the count is 0. I use the same step in the waiting test, where it cannot hide a missing wait, because `closureDoneAtUnbinding` was already recorded on the unbinding thread.

Queued closures deserve the same treatment. The new discard test posts `'x'` without delay and `'y'` with a delay of 10 under a `ThreadHold`, then drops the test's own reference to a shared witness, so that the two queued closures are its only owners. After `Unbind` the weak pointer must have expired while the thread is still held. This shows that both closures were destroyed by the unbinding itself and not by a later pass through the queue.

An expired witness does not say whether an unbinding reaches too far, so a second runner posts `'o'` to the same thread with a delay of 20. Once `'o'` arrives, the log must read exactly `"o"`. If the unbinding cleared the whole thread, `'o'` would never arrive. If `'y'` survived, it would come due before `'o'` and the text would differ.

Null also needs a test that is not about timing, because a runner set to null must refuse later closures and remain usable. One plain test sends `'a'`, sets the thread to null, posts `'x'` and tries to send `'y'`. The post must destroy its closure, the send must return false, and the count must be 0. After `SetThread(thread_.get())` a send of `'b'` succeeds and the log reads `"ab"`. Had `'x'` or `'y'` run at any point up to then, its label would be in that text.

Each parameterized test gets a readable suffix from `WayName`: `Destroyed`, `SetToNull` or `SetToNext`. That is the reason for including `<string>`. The two former destruction tests now belong to `RtcThreadRunnerUnbindTest`, so a filter that names them exactly has to be adapted. Whether any build script has such a filter still has to be checked.

The timing bounds stay as they are. Self-unbinding must take less than 400 ms, where waiting for itself would take the full 500 ms, and the event waits keep using `kEventLimit`. The comment at the top of the file says that the destruction tests use event signals, which becomes too narrow, so I reword it to cover every test that unbinds while a closure runs and to mention the parameter. The runner needs no change for any of this, since the tests ask only for what its header promises.

@@ -2,8 +2,9 @@
  * Runs RtcThreadRunner against a real rtc::Thread and checks the order, place and fate of its
  * closures. Closures append labels to one DeliveryLog, whose text the test body compares
  * afterwards. Tests that count or discard queued closures post them under a ThreadHold, which has
- * to keep the thread from running them meanwhile. The destruction tests use rtc::Event signals
- * instead, because there the closure must already be running.
+ * to keep the thread from running them meanwhile. Tests that unbind while a closure runs use
+ * rtc::Event signals instead, because there the closure must already be running. The
+ * RtcThreadRunnerUnbindTest cases run once for each Unbinding.
  */
 #include "base/rtc/rtc_thread_runner.h"
 
@@ -11,6 +12,7 @@
 
 #include <chrono>
 #include <memory>
+#include <string>
 
 #include "base/testing/delivery_log.h"
 #include "platform/testing/rtc_thread_hold.h"
@@ -39,6 +41,42 @@
     // it.
     DeliveryLog log_;
     std::unique_ptr<rtc::Thread> thread_ = rtc::Thread::Create();
+};
+
+// The ways to take a runner off its thread.
+enum class Unbinding { kDestroy, kSetNull, kSetNext };
+
+std::string WayName(const ::testing::TestParamInfo<Unbinding>& info) {
+    if (info.param == Unbinding::kDestroy) return "Destroyed";
+    return info.param == Unbinding::kSetNull ? "SetToNull" : "SetToNext";
+}
+
+class RtcThreadRunnerUnbindTest : public RtcThreadRunnerTest,
+                                  public ::testing::WithParamInterface<Unbinding> {
+protected:
+    void SetUp() override {
+        RtcThreadRunnerTest::SetUp();
+        ASSERT_TRUE(next_->Start());
+    }
+
+    // The thread a surviving runner is bound to afterwards.
+    rtc::Thread* Target() const { return GetParam() == Unbinding::kSetNext ? next_.get() : nullptr; }
+
+    void Unbind(std::unique_ptr<RtcThreadRunner>& runner) {
+        if (GetParam() == Unbinding::kDestroy) {
+            runner.reset();
+        } else {
+            runner->SetThread(Target());
+        }
+    }
+
+    void ExpectUnbound(const std::unique_ptr<RtcThreadRunner>& runner) {
+        if (!runner) return;  // Destroyed, so there is nothing left to ask.
+        EXPECT_EQ(runner->thread(), Target());
+        EXPECT_EQ(runner->InFlight(), 0u);
+    }
+
+    std::unique_ptr<rtc::Thread> next_ = rtc::Thread::Create();
 };
 
 TEST_F(RtcThreadRunnerTest, PostedClosuresRunInOrderDelayedOnesOnceDue) {
@@ -102,6 +140,25 @@
     EXPECT_TRUE(watched.expired());
     EXPECT_EQ(runner.InFlight(), 0u);
     EXPECT_EQ(log_.text(), "");
+}
+
+TEST_F(RtcThreadRunnerTest, SetToNullItRunsNothingUntilBoundAgain) {
+    auto witness = std::make_shared<int>(0);
+    const std::weak_ptr<int> watched = witness;
+    RtcThreadRunner runner(thread_.get());
+    EXPECT_TRUE(runner.Send(Record('a')));
+
+    runner.SetThread(nullptr);
+    EXPECT_EQ(runner.thread(), nullptr);
+    runner.Post([witness, this] { log_.Add('x'); });
+    EXPECT_FALSE(runner.Send([witness, this] { log_.Add('y'); }));
+    witness.reset();
+    EXPECT_TRUE(watched.expired());
+    EXPECT_EQ(runner.InFlight(), 0u);
+
+    runner.SetThread(thread_.get());
+    EXPECT_TRUE(runner.Send(Record('b')));
+    EXPECT_EQ(log_.text(), "ab");
 }
 
 TEST_F(RtcThreadRunnerTest, ClearDiscardsQueuedClosuresUnrun) {
@@ -125,6 +182,26 @@
     EXPECT_EQ(log_.text(), "o");
 }
 
+TEST_P(RtcThreadRunnerUnbindTest, DiscardsItsQueuedClosuresUnrun) {
+    auto runner = std::make_unique<RtcThreadRunner>(thread_.get());
+    RtcThreadRunner other(thread_.get());
+    auto witness = std::make_shared<int>(0);
+    const std::weak_ptr<int> watched = witness;
+    {
+        ThreadHold hold(*thread_);
+        runner->Post([witness, this] { log_.Add('x'); });
+        runner->Post([witness, this] { log_.Add('y'); }, 10);
+        // Due after 'y', which would be in the log before it had it survived.
+        other.Post(Record('o'), 20);
+        witness.reset();
+        Unbind(runner);
+        EXPECT_TRUE(watched.expired());
+        ExpectUnbound(runner);
+    }
+    ASSERT_TRUE(log_.WaitFor('o'));
+    EXPECT_EQ(log_.text(), "o");
+}
+
 TEST_F(RtcThreadRunnerTest, RebindingSendsLaterClosuresToTheNewThreadAndDropsTheQueuedOnes) {
     auto second = rtc::Thread::Create();
     ASSERT_TRUE(second->Start());
@@ -144,17 +221,17 @@
     EXPECT_EQ(log_.text(), "n");
 }
 
-// The destroying thread processes its own messages while it waits, so the
-// release posted to it after the destruction runs inside that wait.
-TEST_F(RtcThreadRunnerTest, DestructionWaitsForAClosureRunningOnTheThread) {
-    auto destroyer = rtc::Thread::Create();
-    ASSERT_TRUE(destroyer->Start());
+// The unbinding thread processes its own messages while it waits, so the
+// release posted to it after the unbinding runs inside that wait.
+TEST_P(RtcThreadRunnerUnbindTest, WaitsForAClosureRunningOnTheThread) {
+    auto unbinder = rtc::Thread::Create();
+    ASSERT_TRUE(unbinder->Start());
     auto runner = std::make_unique<RtcThreadRunner>(thread_.get());
     rtc::Event started;
     rtc::Event release;
-    rtc::Event destroyed;
+    rtc::Event unbound;
     bool closureDone = false;
-    bool closureDoneAtDestruction = false;
+    bool closureDoneAtUnbinding = false;
     runner->Post([&] {
         started.Set();
         release.Wait(kEventLimit);
@@ -163,34 +240,43 @@
     // Until it has started, the closure would be discarded by the unbinding instead of waited for.
     ASSERT_TRUE(started.Wait(kEventLimit));
 
-    destroyer->PostTask([&] {
-        runner.reset();
-        // Were the destroyer only sleeping, the wait would give up after 100 rounds of 5 ms with
+    unbinder->PostTask([&] {
+        Unbind(runner);
+        // Were the unbinder only sleeping, the wait would give up after 100 rounds of 5 ms with
         // the closure still blocked, and this would be false.
-        closureDoneAtDestruction = closureDone;
-        destroyed.Set();
-    });
-    destroyer->PostTask([&] { release.Set(); });
-
-    ASSERT_TRUE(destroyed.Wait(kEventLimit));
-    EXPECT_TRUE(closureDoneAtDestruction);
-}
-
-TEST_F(RtcThreadRunnerTest, AClosureMayDestroyItsOwnRunnerWithoutWaiting) {
+        closureDoneAtUnbinding = closureDone;
+        unbound.Set();
+    });
+    unbinder->PostTask([&] { release.Set(); });
+
+    ASSERT_TRUE(unbound.Wait(kEventLimit));
+    EXPECT_TRUE(closureDoneAtUnbinding);
+    Flush();
+    ExpectUnbound(runner);
+}
+
+TEST_P(RtcThreadRunnerUnbindTest, FromItsOwnClosureDoesNotWait) {
     auto runner = std::make_unique<RtcThreadRunner>(thread_.get());
-    rtc::Event destroyed;
-    DeliveryLog::Clock::duration destruction{};
+    rtc::Event unbound;
+    DeliveryLog::Clock::duration elapsed{};
     runner->Post([&] {
         const auto start = DeliveryLog::Clock::now();
         // The carrier still counts as 1 here; the wait is skipped because the caller is the old
         // thread itself.
-        runner.reset();
-        destruction = DeliveryLog::Clock::now() - start;
-        destroyed.Set();
-    });
-    ASSERT_TRUE(destroyed.Wait(kEventLimit));
+        Unbind(runner);
+        elapsed = DeliveryLog::Clock::now() - start;
+        unbound.Set();
+    });
+    ASSERT_TRUE(unbound.Wait(kEventLimit));
     // Waiting for itself would take the full 500 ms.
-    EXPECT_LT(destruction, 400ms);
-}
+    EXPECT_LT(elapsed, 400ms);
+    // Lets the delivery end before the count is read and a surviving runner is destroyed.
+    Flush();
+    ExpectUnbound(runner);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, RtcThreadRunnerUnbindTest,
+                         ::testing::Values(Unbinding::kDestroy, Unbinding::kSetNull, Unbinding::kSetNext),
+                         WayName);
 
 }  // namespace
